The graphic frame tests have no case for a slide with two diagrams, so a mix-up between their drawings would go unnoticed. Cover two diagrams on one slide, each with data of its own, and check that each shows the drawing its data names.

The constant `Diagram` is a frame whose `dgm:relIds` element has `r:dm='data'` fixed in its text. A test that reads `Diagram` therefore always asks for the relationship with the id `data`. Reading `Diagram + Diagram` would give two frames, but both would refer to the same data. They could not reveal a reader that resolves the first frame's data and then reuses the result for the second frame. Real slides can hold several diagrams, so this is worth pinning down.

The id has to become a parameter. I add a small function, `makeDiagram`, which takes the id of the data relationship and passes the element to `makeFrame`. `Diagram` becomes `makeDiagram("data")`, which is the same string as before, so tests that use the constant read the same XML. Writing the `dgm:relIds` element out twice in the new test would also work, but it would repeat markup that the constant already holds. Replacing the constant everywhere would touch tests that need only one diagram.

The new test relates drawing `A` as `first` and drawing `B` as `second`. The part `data1` names `second` and `data2` names `first`. The order is crossed on purpose: a reader that paired frames with drawings by position would show `A` first and fail. `makeDiagram("data1")` yields `r:dm='data1'`, so its frame should contain shape `B`, and the frame for `data2` should contain shape `A`. A reader that kept the first frame's data would show `B` twice and fail as well.

The fixture joins the frames of one reading with a semicolon and a blank, so one expected string covers both the contents and the order. Both frames stand at 10,20, so each inner shape is expected at 11,22. The test also expects an empty left-out list and no messages, because both drawings exist. Each part is read for the first time here, which `RepeatedParts` always allows, so its limit on repeated reads does not come into play.

@@ -86,9 +86,15 @@
     }
 };
 
+// Builds a diagram frame whose data is the relationship with the given id.
+std::string makeDiagram(const std::string& dataId)
+{
+    return makeFrame("<dgm:relIds r:dm='" + dataId + "'/>");
+}
+
 // A diagram frame whose data is the relationship named data; each test varies which drawings and
 // data exist.
-const std::string Diagram = makeFrame("<dgm:relIds r:dm='data'/>");
+const std::string Diagram = makeDiagram("data");
 
 // A table frame gives the same line whether read's second argument is true or not, and adds no
 // message.
@@ -213,6 +219,21 @@
     EXPECT_EQ(joinMessages(), "");
 }
 
+// Two diagrams on one slide have data of their own. The data name the drawings in crossed order, so
+// neither the order of the drawings nor the data of the other frame can give the expected result.
+TEST_F(GraphicFrames, DiagramsOfOneSlideShowTheirOwnDrawings)
+{
+    addDrawing("first", "A");
+    addDrawing("second", "B");
+    addData("data1", "second");
+    addData("data2", "first");
+    EXPECT_EQ(read(makeDiagram("data1") + makeDiagram("data2")),
+        "F: object {B: shape 'text' 11,22 3x4} 10,20 30x40; "
+        "F: object {A: shape 'text' 11,22 3x4} 10,20 30x40");
+    EXPECT_THAT(run.getLeftOut(), IsEmpty());
+    EXPECT_EQ(joinMessages(), "");
+}
+
 // Without a data part, the one drawing related to the slide is used.
 TEST_F(GraphicFrames, DiagramsWithoutDataShowTheOnlyDrawing)
 {
